When some files read as unknown, the scan does not explain them well enough. A listed file whose MFT record is damaged gets no reason at all, so the summary may say "unknown: 1" and leave the user guessing. Where a reason is given, nothing says how many files it accounts for. Once the state step has run to its end, the reason should also mention damaged records when a listed file has one. The log should state, for damaged records and for each unknown part of the volume, how many listed files are affected. Counts, states and a stopped scan's reason stay as they are.

DecideFileStates gives a record the Unknown state in two ways once today's allocation is known. In the first, UnknownSpanOf returns a span: the code sets an empty FileCondition for the offset and passes span->Reason to AddUnknownReason. In the second, the condition itself comes out unknown, which is what happens for a record that could not be walked. That case goes straight through session.States.Set(offset, condition) and no reason is recorded anywhere.

The second case is the real gap. The scan lists a damaged record with size 0, so the user sees a row marked unknown. kelvara-cli prints FileStatesLine, which is meant to say why files are unknown, but for this file States.UnknownReason has nothing to say. The user cannot tell a damaged record from a problem in reading the volume.

The other weakness is that AddUnknownReason keeps each text once and no number with it. If a partition lies over the volume and a few records are damaged as well, one unknown total covers both causes. It matters whether the partition accounts for two files or for two thousand, and the walk knows this at the moment it sets the state.

The simplest fix would be to call AddUnknownReason with a fixed text whenever file->RecordDamaged is true. I reject that because the walk covers every base record of the image, including folders and records the scan did not list. A damaged record that has no row would then put its reason beside unknown files that have nothing to do with it. The new reason, and every count, should therefore rest on the files in the catalogue.

So the walk only notes, for each unknown record, its offset and its reason. After the walk, one pass over the catalogue counts the listed files whose RecordOffset was noted. A small class, UnknownRecords, holds both halves: Note for the walk and CountFiles for the pass. The loop visits offsets in ascending order, so a plain vector is already sorted and std::lower_bound finds an offset in it. A partition over half the volume can make very many records unknown, and a vector of an offset and an index takes much less memory than a hash map node for each of them.

Reasons are kept once each, in the order the walk first meets them, and a noted record stores only an index. Finding the index is a linear comparison of texts, which is fine because the distinct reasons are few: one per unknown span, plus the damaged record. Two spans with the same text share one count, which matches how AddUnknownReason already treats equal texts.

The pass has to agree with CountFileStates about what a listed file is. That function skips a find.ini line with an empty text value, since such a line is no file. Rather than repeat the nested loops and that test, I move them into a template, ForEachListedFile, and let CountFileStates and the new count both use it. The three branches that raise Intact, Damaged or Unknown keep their conditions, so the totals do not change.

An entry with offset 0 needs care. FileStates treats offset 0 as having no record and reads it as Unknown, while the walk does visit the record at offset 0 and may note it. Without a check, a line that has no record would be counted under whatever reason the first record had. CountFiles therefore passes over such entries. They are still in the unknown total, so the logged counts need not add up to it, and I do not want to claim that they do.

ReportUnknownFiles runs at the end of DecideFileStates. It returns at once when nothing was noted, so a scan without unknown records does not walk the catalogue a second time. Otherwise it skips reasons that no listed file has, calls AddUnknownReason for the rest and logs a line with the count. For spans that call changes nothing, because the walk has already added their text and AddUnknownReason returns when it finds it. For damaged records it is the call that adds the reason.

Take a catalogue of three files, two intact and one with a damaged record, and no unknown span. Today the walk sets Unknown for the third file and UnknownReason stays empty. With the change the damaged offset is noted, one listed file matches it, and UnknownReason becomes "the file's MFT record is damaged". The log receives "Files unknown (1): the file's MFT record is damaged". The counts are still two intact and one unknown.

Now take one span whose reason is "partition 2 of today's table (sectors 32768..98303) lies over this volume". Four listed files and one folder have bytes in it, and two other listed files have damaged records. Today UnknownReason holds the partition's text alone and no number is given. Afterwards it holds that text, then "; " and the damaged-record text. The log gives "Files unknown (4): " with the partition's reason and "Files unknown (2): " with the other. The folder is noted by the walk but is no entry of the catalogue, so it is not counted.

Two paths must stay as they are. When the scan is stopped or skipped, the loop returns early with kStatesNotDecided as the reason. Counts of a partial walk would mislead there, so nothing is reported. When no condition was set at all, UnknownReason is cleared as before; nothing can have been noted in that case, since both places that note a record also set its state, and the report does nothing.

Callers do see a difference: States.UnknownReason can now be non-empty when the only unknown files are those with damaged records. That is the purpose of the change, and FileStatesLine probably picks the text up without any work of its own. The comment on UnknownReason in FileStates describes it as empty when today's allocation was read, which unknown spans already contradict, so it deserves a follow-up in that header.

Tests should pin the damaged record first: a listed one gives the reason and a log count of 1, while an unlisted one leaves UnknownReason empty. A second case should mix a span with a damaged record and check both counts and the joined reason. A third should stop the scan after a damaged record was met and expect exactly kStatesNotDecided. An entry with offset 0 beside a noted first record is worth a short check too, because that rule is easy to lose later.

@@ -1,13 +1,17 @@
 #include "engine/file_conditions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/attribute.h"
 #include "engine/attribute_cursor.h"
 #include "engine/data_runs.h"
 #include "engine/file_record_decoder.h"
+#include "engine/find_catalog.h"
 #include "engine/mft_record.h"
 #include "engine/mft_record_header.h"
 
@@ -113,6 +117,98 @@
   states.UnknownReason += (states.UnknownReason.empty() ? "" : "; ") + reason;
 }
 
+// Why a file reads unknown whose record could not be walked.
+constexpr std::string_view kDamagedRecordReason = "the file's MFT record is damaged";
+
+// Calls visit(entry) for each file the catalogue lists: the rows of the
+// window's file list.
+template <typename Visit>
+void ForEachListedFile(const FindCatalog& catalog, Visit visit) {
+  for (const std::string& section : catalog.ReadSections()) {
+    for (const NamedEntry& file : catalog.ReadEntries(section)) {
+      if (file.Text && file.Text->empty()) {
+        continue;  // a find.ini line without a value: no file, no row in the list
+      }
+      visit(file);
+    }
+  }
+}
+
+// One reason for files to read unknown, and how many listed files it has.
+struct UnknownCause {
+  std::string Reason;
+  std::int64_t Files = 0;
+};
+
+// The records the walk found unknown, each with its reason. The walk meets
+// folders and records the scan did not list as well, so the files are counted
+// afterwards, over the catalogue.
+class UnknownRecords {
+ public:
+  // Notes the record at offset; offsets must come in ascending order.
+  void Note(std::int64_t offset, std::string_view reason) {
+    records_.push_back({offset, CauseIndex(reason)});
+  }
+
+  [[nodiscard]] bool Empty() const { return records_.empty(); }
+
+  // The reasons in the order they were first noted, each with the number of
+  // the catalogue's files it holds for (0 when only unlisted records have it).
+  [[nodiscard]] std::vector<UnknownCause> CountFiles(const FindCatalog& catalog) const {
+    std::vector<UnknownCause> causes = causes_;
+    ForEachListedFile(catalog, [&](const NamedEntry& file) {
+      const std::int64_t offset = file.Entry.RecordOffset;
+      if (offset == 0) {
+        return;  // an entry without a record: not the image's first record
+      }
+      const auto it = std::lower_bound(
+          records_.begin(), records_.end(), offset,
+          [](const Record& record, std::int64_t at) { return record.Offset < at; });
+      if (it != records_.end() && it->Offset == offset) {
+        ++causes[it->Cause].Files;
+      }
+    });
+    return causes;
+  }
+
+ private:
+  struct Record {
+    std::int64_t Offset = 0;
+    std::size_t Cause = 0;  // its place in causes_
+  };
+
+  // The place of reason in causes_, added when it is new. Reasons are few:
+  // one for each unknown span and one for damaged records.
+  std::size_t CauseIndex(std::string_view reason) {
+    for (std::size_t i = 0; i < causes_.size(); ++i) {
+      if (causes_[i].Reason == reason) {
+        return i;
+      }
+    }
+    causes_.push_back({std::string(reason), 0});
+    return causes_.size() - 1;
+  }
+
+  std::vector<Record> records_;  // by ascending offset
+  std::vector<UnknownCause> causes_;
+};
+
+// Gives the states the reasons that listed files read unknown for, and logs
+// how many files each of them holds for.
+void ReportUnknownFiles(ScanSession& session, const UnknownRecords& unknown,
+                        ScanObserver& observer) {
+  if (unknown.Empty()) {
+    return;
+  }
+  for (const UnknownCause& cause : unknown.CountFiles(session.Catalog)) {
+    if (cause.Files == 0) {
+      continue;
+    }
+    AddUnknownReason(session.States, cause.Reason);
+    observer.Log("Files unknown (" + std::to_string(cause.Files) + "): " + cause.Reason);
+  }
+}
+
 }  // namespace
 
 FileCondition ConditionOf(const TMFTFile& file, std::int64_t cluster_bytes,
@@ -190,6 +286,7 @@
   // scan did not list get one too, which nothing looks up.
   TMFTFile walked;
   ScanObserver no_pump;
+  UnknownRecords unknown;
   std::int64_t count = 0;
   for (std::int64_t offset = 0; offset + record_bytes <= image_size; offset += record_bytes) {
     if (++count % kRecordsPerPump == 0) {
@@ -229,6 +326,7 @@
       // Some of its bytes lie where what is written today is not known.
       session.States.Set(offset, {});
       AddUnknownReason(session.States, span->Reason);
+      unknown.Note(offset, span->Reason);
       continue;
     }
     FileCondition condition = ConditionOf(*file, cluster_bytes, today.InUse);
@@ -238,30 +336,30 @@
       condition = ConditionOf(*file, cluster_bytes, today.OtherInUse);
     }
     session.States.Set(offset, condition);
+    if (file->RecordDamaged) {
+      // Its reason is given only if the catalogue lists the file.
+      unknown.Note(offset, kDamagedRecordReason);
+    }
   }
   if (!session.States.Decided()) {
     // Nothing was found to decide: no file reads as unknown for a reason.
     session.States.UnknownReason.clear();
   }
+  ReportUnknownFiles(session, unknown, observer);
 }
 
 FileStateCounts CountFileStates(const ScanSession& session) {
   FileStateCounts counts;
-  for (const std::string& section : session.Catalog.ReadSections()) {
-    for (const NamedEntry& file : session.Catalog.ReadEntries(section)) {
-      if (file.Text && file.Text->empty()) {
-        continue;  // a find.ini line without a value: no file, no row in the list
-      }
-      const FileCondition condition = session.States.Of(file.Entry.RecordOffset);
-      if (condition.State == FileState::Intact) {
-        ++counts.Intact;
-      } else if (IsDamaged(condition)) {
-        ++counts.Damaged;
-      } else {
-        ++counts.Unknown;
-      }
-    }
-  }
+  ForEachListedFile(session.Catalog, [&](const NamedEntry& file) {
+    const FileCondition condition = session.States.Of(file.Entry.RecordOffset);
+    if (condition.State == FileState::Intact) {
+      ++counts.Intact;
+    } else if (IsDamaged(condition)) {
+      ++counts.Damaged;
+    } else {
+      ++counts.Unknown;
+    }
+  });
   return counts;
 }
 
